Route addresses can carry the source index as "{i}" or "{i+N}", but always as a bare number. Receivers that number their channels 08, 09, 10 cannot be addressed by one route text, because a literal zero before the braces is wrong once the number reaches ten. Let a placeholder give a minimum digit count after a colon, as in "{i:2}" or "{i+8:2}", with leading zeros filling the gap. Today that suffix is silently ignored. The digit count should have a sensible upper limit, and placeholders without a colon must expand as they do now.

A route address is a text typed once and reused for several sources, and the placeholder is what makes one text fit them all. At present expandRouteAddress takes a token that starts with 'i' or 'I', reads an integer from what follows, adds it to src and writes the sum with juce::String. That gives a plain decimal number, and nothing in the token can influence how the number is written.

This matters for receivers with fixed-width channel numbers. With the route "/ch/{i+8}/level", source 0 gives "/ch/8/level" and source 2 gives "/ch/10/level". If the receiver expects "/ch/08/level", the user can try "/ch/0{i+8}/level". This is right for source 0, but it gives "/ch/010/level" for source 2. No single text covers both sides of ten, so the digit count has to belong to the placeholder itself.

I want the width after a colon, so the full form is "{i+N:W}" with both parts optional. The colon fits the existing reader well, because leadingIntOr stops at the first character that is not part of the number. "{i+8:2}" therefore already yields offset 8 today, and the ":2" is dropped without a word. The offset keeps its value under the new form, and only the way the sum is written changes.

I considered reading the width from the way the offset is written, so that "{i+08}" would mean two digits. That would change what an offset with a leading zero produces today, and it would give no way to pad a bare "{i}". A separate suffix is explicit and leaves offsets alone. The one visible difference for an existing address is that a token which already contains a colon and a positive number now gets its zeros. I accept that, because the suffix has no effect today.

I put the reading into a small helper, parseIndexField, which takes the text after the 'i' and returns the offset and the width. The writing goes into formatIndex. With those two, the branch in expandRouteAddress still does only one thing: it adds in 64 bits, clamps to the int32 range and appends the result. For "/ch/{i+8:2}/level", source 0 goes from "/ch/8/level" to "/ch/08/level", while source 2 gives "/ch/10/level" both before and after. The width is a minimum, so a number that is already long enough is never cut.

Negative sums need a decision, because an offset such as -5 is accepted. For "{i-5:2}" and source 3 the sum is -2, which is written as "-2" today. Padding the finished text to two characters would leave it unchanged, and padding it to three would put a zero in front of the minus sign. I count digits only and put the sign before them, so the result is "-02". Taking the magnitude is safe even for the lowest int32 value, since the sum is held as an int64_t.

The width also needs a limit, because a typing slip such as "{i:200000000}" would otherwise ask for a huge string on every send. The largest int32 has ten digits, so a wider field could only add zeros, and I clamp the width to 0..10. A width that is missing, negative or not a number becomes 0, which pads nothing. "{i:}" and "{i:x}" therefore still give the plain index, in keeping with the lenient way the offset is read.

Padding has one consequence in sendLane. It compares the length of route.addr with maxDatagramBytes before it expands the address. So far an index placeholder never expands to more characters than it takes up: "{i}" is three characters and becomes one digit for sources 0 to 7. With a width this no longer holds, as "{i:9}" is five characters and becomes nine. I therefore check the expanded address against the same limit before the value is scaled and sent. Such an address could not go out in any case, so this only avoids building a useless message.

The signature of expandRouteAddress stays the same, so its callers are untouched. The tests already call it directly with an address and a source, which is also the easiest way to cover the new form. The wires editor probably has its own check of route texts, and it still has to be confirmed that this check lets a colon through. I also describe the placeholder form in a comment above the function, since the colon syntax cannot be guessed from the code that calls it.

Tests should pin "{i:2}" for source 3 as "03", and "{i+8:2}" as "08" for source 0 and "10" for source 2. They should also cover "{i-5:2}" for source 3 as "-02", and a width of 99 for source 3 as nine zeros and a 3. "{ i + 8 : 2 }" does not belong in that list: the blank between the plus sign and the 8 probably stops the number reader, so the offset there is a separate question that the width does not touch. Finally, "{i}", "{i+8}" and "{i:x}" should keep their present results, so that a later change to the parser cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * and the timer, and each tick runs the pump, then counts towards the heartbeat. pumpWires reads
  * the shared wires and hands x and y to sendLane and hits to sendTrigger, which sends one raw
  * message and one routed lane. All sends end in sendBuilt, which checks the `connected` flag that
- * applyConfig keeps.
+ * applyConfig keeps. A route's address may hold index placeholders, which sendLane has filled in
+ * for the source, with leading zeros where the placeholder gives a width.
  */
 #include "processor/osc/OscOutput.h"
 
@@ -18,6 +19,39 @@
 {
 // The largest UDP payload; an address longer than this can never be sent.
 constexpr int maxDatagramBytes = 65507;
+
+// The digits of the largest int32 (10); a wider index could only gain more zeros.
+constexpr int maxIndexDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// What an index placeholder asks for: "{i+8:2}" has offset 8 and width 2.
+struct IndexField
+{
+    int offset = 0;
+    int width = 0; // the least number of digits; 0 pads nothing
+};
+
+// Reads the text after the 'i'. A part that is missing or not a number counts as 0.
+IndexField parseIndexField (const juce::String& text)
+{
+    IndexField field;
+    // Stops at the colon by itself, as that is no digit.
+    field.offset = core::util::leadingIntOr (text.trim().toStdString(), 0);
+
+    const int colon = text.indexOfChar (':');
+    if (colon >= 0)
+    {
+        const int width = core::util::leadingIntOr (text.substring (colon + 1).trim().toStdString(), 0);
+        field.width = juce::jlimit (0, maxIndexDigits, width);
+    }
+    return field;
+}
+
+// The width counts digits only, and the sign goes before the zeros: -2 with width 2 gives "-02".
+juce::String formatIndex (int64_t value, int width)
+{
+    const juce::String digits ((juce::int64) (value < 0 ? -value : value));
+    return (value < 0 ? "-" : "") + digits.paddedLeft ('0', width);
+}
 } // namespace
 
 juce::String Contract::source (const juce::String& product, const juce::String& source, int index,
@@ -26,6 +60,8 @@
     return "/ol/" + product + "/" + source + "/" + juce::String (index) + "/" + lane;
 }
 
+// The full placeholder is "{i+N:W}": the source index plus N, with at least W digits. Both parts
+// may be left out. "/ch/{i+8:2}" gives "/ch/08" for source 0 and "/ch/10" for source 2.
 juce::String expandRouteAddress (const juce::String& addr, int src)
 {
     if (! addr.containsChar ('{'))
@@ -54,13 +90,13 @@
         const auto token = addr.substring (open + 1, close).trim();
         if (token.isNotEmpty() && (token[0] == 'i' || token[0] == 'I'))
         {
-            const int n = core::util::leadingIntOr (token.substring (1).trim().toStdString(), 0);
+            const auto field = parseIndexField (token.substring (1));
             // Added in 64 bits, so the sum cannot overflow before it is clamped: src 7 with N
             // 2147483647 gives 2147483647.
             const auto sum = juce::jlimit ((int64_t) std::numeric_limits<int32_t>::min(),
                                            (int64_t) std::numeric_limits<int32_t>::max(),
-                                           (int64_t) src + (int64_t) n);
-            out << juce::String ((juce::int64) sum);
+                                           (int64_t) src + (int64_t) field.offset);
+            out << formatIndex (sum, field.width);
         }
         else
         {
@@ -162,6 +198,11 @@
         return;
 
     const auto address = expandRouteAddress (route.addr, src);
+    // Checked again, because a padded index can be longer than its placeholder: "{i:9}" is five
+    // characters and becomes nine.
+    if (address.length() > maxDatagramBytes)
+        return;
+
     const double scaled = scaleRouteValue (route, value);
     if (route.isInt)
     {
